When a connection tells its clients about connecting or disconnecting, one client's handler can unregister or free another client, or its own. Clients that have left this way are still addressed in the same pass, even after they have been freed. Closing the datasets has a related gap: it goes by position in a changing list, so a dataset that unregisters and registers again meanwhile can stay open.

A client gone by its turn should be left alone, including between its event and its dataset notification. Closing should cover the datasets registered at the start and still registered at their turn, last registered first.

SendConnectEvent copies FClients into a local vector and walks the copy. The comment gives the reason: a handler may register or unregister clients during the loop. The copy keeps the iteration valid, but it also freezes the membership. Nothing in the loop asks whether an entry of the copy is still in FClients when its turn comes.

That has two consequences. A client that an earlier handler has unregistered still gets its event, and if it is a dataset it also gets deConnectChange. A client that an earlier handler has freed is worse, because the loop then runs dynamic_cast on a pointer to an object that no longer exists. The free notification does take a freed client out of FClients, as the comment at the top says, but the loop reads the copy and never benefits from it. The same hole exists inside one iteration: a client's own event may free the client, and the next statement casts it.

A concrete case: P is registered first with an event, and Q is a dataset registered second. On SetConnected(false) the event of P frees Q. Under the present lines FClients now holds only P, but the copy still holds two entries, so the second iteration casts the freed Q. What is wanted is that the second entry is recognised as gone and skipped. If Q is only unregistered and not freed, nothing crashes today, but Q is still told about a connection it has left.

CloseDataSets takes the opposite approach and has its own weakness. It reads DataSetCount once, then counts down and calls DataSets(i) on the list as it is at that moment. Going backwards handles datasets that unregister while closing, and the null check handles several leaving. But an index only identifies a dataset while the remaining ones keep their places. The engine's datasets register and unregister themselves with their database, so the list does move.

Take datasets A, B and C, and suppose that closing C makes A unregister and register again. A new registration probably goes to the end of the list, so the order becomes B, C, A. The loop has closed index 2, which was C. Index 1 now gives C again, index 0 gives B, and A is never closed. With the pass fixed at the start, the order stays C, B, A, and A is still registered at its turn, so it is closed.

Both functions therefore need the same thing: the entries as they were at the start, plus a check against the live list just before a component is touched. I put that into one small class template, ClientRound, in an unnamed namespace. It keeps a copy and a reference to FClients, and both loops use it. It is a template because the entry struct is probably private to TCustomConnection, and deduction lets the helper work with it without any declaration changing.

The obvious check is whether the component has any entry left, but UnRegisterClient already says that a client may be registered more than once and that only one entry is erased. Suppose a client has events E1 and E2 and an earlier handler unregisters it once. UnRegisterClient finds the first match, so E1 goes and E2 stays. A check for any entry would still run E1. So Registered compares two counts: the component's entries in the live list, and its entries in the copy from the current index to the end.

In that example the live list holds one entry after the call. At E1 the copy holds two from that index on, and one is fewer than two, so E1 is skipped. At E2 the copy holds one, and the event runs. With nobody leaving, the live count is never below the other count, so every entry gets its turn as before. A freed client has a live count of zero and is always skipped. The rule depends on the first entry being the one that is erased, so I state that dependency in UnRegisterClient. The same counting function replaces the none_of test there, with the same condition.

An alternative is to give each entry a unique number and look it up, which would be exact even when a client leaves and comes back. That needs another member in the entry struct and a counter in the class, which is more than this problem justifies. Without it, a client that unregisters and registers again before its turn counts as still registered, and the event from the copy runs, not the newly registered one. Today the old event runs in that case too. A new client that is registered at the address of a freed one is treated in the same way, and I accept that as a remote case.

In SendConnectEvent the check has to happen twice per entry, once before the event and once before the dataset is told. DataSet does the second check itself and returns null both for a departed entry and for a client of another kind, so the cast only ever sees a registered component. One result is visible to callers: a dataset whose own event removes its only registration no longer receives deConnectChange afterwards. The event itself runs from the copy, so unregistering does not destroy the function object while it executes.

Some things stay deliberately as they are. A client registered during the pass is not told in that pass, just as today. An exception from a handler or from Close still leaves the loop at once, and the order of hooks and events in SetConnected does not move. For closing, a dataset registered while the closing runs has no turn, whereas today an index could land on it by accident. The cost is a linear count per entry, which is only address comparison and should not matter for the number of clients a connection has.

Tests should pin down the departures. One handler unregisters a later client and that client hears nothing; another frees a later dataset, and the pass ends normally. A dataset that unregisters itself in its event should get no deConnectChange. A client registered twice and unregistered once by an earlier handler should have only its second event run. For CloseDataSets, the A, B, C case should end with all three closed, and a plain list should still close from last to first.

@@ -2,16 +2,63 @@
  * Drives connecting and disconnecting around the virtual hooks and keeps the list of clients to be
  * told. SetConnected is the one path for both directions, and during loading it only stores the
  * wish that Loaded later carries out. Each registered client is paired with a free notification,
- * so a client that is freed drops out of FClients through Notification.
+ * so a client that is freed drops out of FClients through Notification. Telling the clients and
+ * closing the datasets each make one ClientRound, which passes over the clients that have left by
+ * the time their turn comes.
  */
 #include "platform/db/connection/custom_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/errors/db_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The number of entries from First up to Last that belong to Component. Only addresses are
+// compared, so Component may have been freed.
+template <typename Iterator>
+std::ptrdiff_t CountEntries(Iterator First, Iterator Last, const TComponent* Component) {
+    return std::count_if(First, Last, [&](const auto& c) { return c.Component == Component; });
+}
+
+// One pass over the clients that are registered when it is made. It walks a copy, because what a
+// client does in its turn may register, unregister or free clients, and it asks the live list
+// before a component is touched. A client registered during the pass has no turn in it.
+template <typename ClientList>
+class ClientRound {
+public:
+    explicit ClientRound(const ClientList& Clients) : FLive(Clients), FEntries(Clients) {}
+
+    int Count() const { return static_cast<int>(FEntries.size()); }
+
+    // False once the entry has left. UnRegisterClient erases the first entry of a component, so
+    // those that remain of several are the last ones: this entry is among them when the live list
+    // holds at least as many as the copy does from Index on.
+    bool Registered(int Index) const {
+        const auto entry = FEntries.begin() + Index;
+        return CountEntries(FLive.begin(), FLive.end(), entry->Component) >=
+               CountEntries(entry, FEntries.end(), entry->Component);
+    }
+
+    // Null for a client that is not a dataset and for an entry that has left.
+    TDataSet* DataSet(int Index) const {
+        if (!Registered(Index)) return nullptr;
+        return dynamic_cast<TDataSet*>(FEntries.at(static_cast<std::size_t>(Index)).Component);
+    }
+
+    // The copy's event, which stays alive while it runs even when its client unregisters.
+    const TConnectChangeEvent& Event(int Index) const { return FEntries.at(static_cast<std::size_t>(Index)).Event; }
+
+private:
+    const ClientList& FLive;
+    const ClientList FEntries;
+};
+
+}  // namespace
 
 TCustomConnection::~TCustomConnection() {
     for (const Client& client : FClients) RemoveFreeNotification(client.Component);
@@ -33,7 +80,8 @@
     } else {
         if (BeforeDisconnect) BeforeDisconnect(this);
         // Clients hear of it before DoDisconnect, so they can still use the connection; when
-        // connecting they are told only after DoConnect has succeeded.
+        // connecting they are told only after DoConnect has succeeded. Either way a client that
+        // has left by its turn is not told.
         SendConnectEvent(false);
         DoDisconnect();
         if (AfterDisconnect) AfterDisconnect(this);
@@ -62,10 +110,11 @@
 void TCustomConnection::UnRegisterClient(TComponent* Client) {
     const auto it = std::find_if(FClients.begin(), FClients.end(), [&](const auto& c) { return c.Component == Client; });
     if (it == FClients.end()) return;
+    // This is the component's first entry; ClientRound::Registered relies on that one going.
     FClients.erase(it);
     // A client may be registered more than once and only one entry was erased; the free
     // notification must stay while another entry needs it.
-    if (std::none_of(FClients.begin(), FClients.end(), [&](const auto& c) { return c.Component == Client; })) {
+    if (CountEntries(FClients.begin(), FClients.end(), Client) == 0) {
         RemoveFreeNotification(Client);
     }
 }
@@ -90,20 +139,22 @@
 }
 
 void TCustomConnection::CloseDataSets() {
-    // Goes backwards so that a dataset that unregisters while closing does not shift those still
-    // to come; the null check covers several leaving at once.
-    for (int i = DataSetCount() - 1; i >= 0; --i) {
-        TDataSet* dataSet = DataSets(i);
-        if (dataSet != nullptr) dataSet->Close();
+    // Goes backwards, so the dataset registered last closes first. The round keeps the order of
+    // the start, whatever the closing does to FClients.
+    const ClientRound round(FClients);
+    for (int i = round.Count() - 1; i >= 0; --i) {
+        if (TDataSet* dataSet = round.DataSet(i)) dataSet->Close();
     }
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
-    // A copy, because a handler may register or unregister clients during the loop.
-    const std::vector<Client> clients = FClients;
-    for (const Client& client : clients) {
-        if (client.Event) client.Event(this, Connecting);
-        if (auto* dataSet = dynamic_cast<TDataSet*>(client.Component)) dataSet->DataEvent(deConnectChange, Connecting);
+    const ClientRound round(FClients);
+    for (int i = 0; i < round.Count(); ++i) {
+        if (!round.Registered(i)) continue;
+        if (round.Event(i)) round.Event(i)(this, Connecting);
+        // DataSet asks the live list again, because the event may have unregistered or freed its
+        // own client.
+        if (TDataSet* dataSet = round.DataSet(i)) dataSet->DataEvent(deConnectChange, Connecting);
     }
 }
 
